Tests that answer a dialog by key press or a message box by button can stall the whole test program. If the window never becomes active, the key closes nothing or no message box is found, the modal call keeps waiting, and the failure is buried in a hang. A message box that lacks the expected button crashes the program instead. The Enter/Escape tests, including the memo one, and both message box tests should fail with a clear message within a bounded time, and later tests should still run. Passing tests must behave as they do now.

The Enter/Escape tests and the message box tests share one structure. They queue a call with MainLoop().Post, then enter a call that blocks, either ShowModal or MessageDlg or ShowMessage. The queued call is the only thing in those tests that is meant to end the wait. That works as long as the queued call succeeds, but it leaves nothing to end the wait when it does not.

The assertions make this worse. In the memo test the posted lambda starts with ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT only returns from the function it stands in, and here that function is the lambda, not the test. The test body is still inside ShowModal, the Escape key is never sent, and the loop has no reason to finish. The ASSERT_NE on box in the message box tests has the same effect: it records a failure and leaves the box open.

The test with the edit has a second way to hang, and it is the very defect the test is there to detect. If the key does not reach the default or cancel button, keyClick returns normally, ModalResult stays mrNone, and EXPECT_EQ never gets a value to compare with expected. Separately, both message box tests call click directly on the result of findChild. When no button has the requested object name, that result is null and the process dies instead of reporting a failure.

I considered ending the dialog by hand at each assertion. That would cover a failed ASSERT in the form tests, but it needs another check after the last key, and it cannot help when activeModalWidget is null because the box is not up yet: there is nothing to close at that moment, and the box then opens and waits. A time limit covers these cases with one mechanism. I use MainLoop().AddTimer and KillTimer, which this program's tests already use, and timers are expected to run inside modal loops. That they also run inside the message box's own loop is probable, since posted calls already do.

The guard is a small scoped object created just before the blocking call, or before the call is posted in the memo test. Its destructor kills the timer, so in a passing test nothing fires and no timer outlives the guard. The guard is declared after the dialog and is therefore destroyed first, so its form pointer cannot dangle. I set the limit to 30000 ms because qWaitForWindowActive alone may take five seconds by default, and a slow machine should not trip the guard.

On expiry the guard records a failure and then ends the wait. For a form it sets ModalResult to mrAbort, which ShowModal treats as a result like any other and which neither key test expects. For a message box it takes the active modal widget as a QDialog and calls reject. I prefer reject to close because a QMessageBox may ignore a close when it has no escape button. The cast is to QDialog rather than QMessageBox so that it also handles a modal dialog of another type, which is one of the cases where the ASSERT_NE fails.

Take the memo test with a window that never becomes active. Today the lambda returns at ASSERT_TRUE, ModalResult stays mrNone, which is 0, and ShowModal does not return. With the guard, ModalResult becomes mrAbort, which is 3, after 30 seconds, and ShowModal returns 3. Now take MessageDlg with "mbNo" and a box without a button of that name: today click is called on a null pointer, whereas afterwards ASSERT_NE reports the name, the lambda returns, and the guard rejects the box.

The existing comparisons remain as they are, so these tests still pin down the same results. The one new check in passing runs is that the button exists, which the present click already depends on. I do not add a test that lets the guard expire, because it would cost 30 seconds on each run and would have to expect a failure. The handling of a missing button is simple enough to verify by reading.

@@ -315,6 +315,35 @@
   }
 
   std::vector<std::string> errors;
+};
+
+// Ends a modal loop that still runs long after its test should have closed it, and records a
+// failure. Without it, an assertion that leaves a posted call early or a key that closes nothing
+// would hang the program instead of failing the test.
+class ModalGuard {
+ public:
+  // Guards the modal showing of `form`, or of a message box when no form is given.
+  explicit ModalGuard(TCustomForm* form = nullptr) : form_(form) {
+    // Well above the five seconds QTest waits for a window, so that a slow machine does not trip it.
+    timer_ = MainLoop().AddTimer(30000, [this] { Expire(); }, false);
+  }
+  ~ModalGuard() { MainLoop().KillTimer(timer_); }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  void Expire() {
+    ADD_FAILURE() << "nothing ended the modal loop in time";
+    if (form_ != nullptr) {
+      form_->SetModalResult(mrAbort);  // a result that no guarded test expects
+    } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Not close(), which a message box without an escape button ignores.
+      box->reject();
+    }
+  }
+
+  TCustomForm* form_;
+  TTimerId timer_;
 };
 
 TEST_F(UiTest, FormFromDefinitionHasEveryControlAndRunsHandlersInOrder) {
@@ -685,6 +714,7 @@
       edit->SetFocus();
       QTest::keyClick(edit->Handle(), key);
     });
+    const ModalGuard guard(&dialog);
     EXPECT_EQ(dialog.ShowModal(), expected);
   }
 }
@@ -708,6 +738,7 @@
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   dialog.SetActiveControl(memo);
+  const ModalGuard guard(&dialog);
   MainLoop().Post([memo] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(memo->Handle()->window()));
     memo->SetFocus();
@@ -777,8 +808,11 @@
       ASSERT_NE(box, nullptr);
       // The buttons carry their constants' names as object names, which makes the lookup
       // independent of their captions.
-      box->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr) << name;
+      button->click();
     });
+    const ModalGuard guard;
     EXPECT_EQ(MessageDlg(u"Q", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), expected);
   }
 }
@@ -821,8 +855,11 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       shown[i] = box->text();
-      box->findChild<QPushButton*>(QStringLiteral("mbOK"))->click();
+      auto* button = box->findChild<QPushButton*>(QStringLiteral("mbOK"));
+      ASSERT_NE(button, nullptr) << "mbOK";
+      button->click();
     });
+    const ModalGuard guard;
     if (i == 0)
       ShowMessage(u"Cannot connect to database\rSocket error\r\nlast");
     else
